Some playback tests clean up only on their last lines. When a fatal check fails, or something throws before those lines, the test returns early. The replaced sound sink opener then stays installed, the simulated left mouse button stays down on the slider, or the separately made host window and its page stay alive. Tests that run later in the same process can then fail for a reason that is not theirs, which hides the real failure. A failed check in these three tests should still restore the opener, release the button and free the page and its window. Passing runs must check what they check today.

Three tests in this file change something that outlives the test body, and they undo it with ordinary statements near the end. GoogleTest's ASSERT macros return from the function when they fail, so everything after a failed one is skipped. An exception skips the rest in the same way. The cleanup therefore happens only when nothing has gone wrong, which is when it matters least.

The unreadable-photo test installs its own sound sink opener through SetSoundSinkOpener and keeps the former one in before. The call that puts before back stands after the loop over the presses, as the last statement of the test. Any early return between the two calls leaves the replacement in force. That opener answers nullptr with the error "no sound device in this test", so a later test that opens a sound sink would get that answer.

The slider test calls vcltest::LeftDown and only later vcltest::LeftUp, and ASSERT_FALSE(dragged.empty()) stands between them. Suppose the drag produces no player call, so dragged is empty. Today the function returns at that check and LeftUp never runs, which leaves the simulated button down. The next test that moves the mouse then probably drags instead of hovering. With the release tied to the scope, the same empty dragged still fails the check, but LeftUp and Pump run on the way out.

The page-destruction test creates a TForm and a TPersonalizeFrame with raw pointers and deletes both at the end. ASSERT_TRUE(alone->RenderBracketOpen()) stands directly before the first delete. If RenderBracketOpen answers false, both objects stay alive today. This is worse than a plain leak, because the host's window procedure writes to seen, a local string of the test. A render message that reaches the abandoned window after the return would write to a string that no longer exists.

The common cause is that the cleanup depends on reaching a line, so I tie it to the scope instead. A small class, AtScopeEnd, holds a step and runs it in its destructor. I prefer this to turning the ASSERT lines into EXPECT lines, because dragged.back() on an empty vector is undefined, so that check has to stay fatal. Repeating the cleanup before each possible return would be easy to forget in the next check that someone adds. Moving the cleanup into the fixture would make it carry state that only one test needs.

Two of the tests need the cleanup at a definite point, because they check what follows from it. The slider test looks at IsPlaying and StateBeforeSeek after the release, and the page test compares seen with "BE" after the page is gone. For these the class has Now, which runs the step at once. It swaps the stored function out before calling it, so the destructor later finds an empty function and does nothing. Without that, the slider test would send a second LeftUp at the end of each pass, and the page would be deleted twice.

Order matters in the page test. The two guards are declared with the host first and the page second, so an early return destroys them in reverse: the page is deleted and its messages are pumped while its window still exists, and then the host goes. Both guards come after seen, so the string outlives the window procedure that writes to it. On a passing run freePage.Now() deletes the page before the comparison, as the plain delete does today, and the host is freed when the test ends. Both guards stand after the page is made, which covers the fatal check that follows.

In the slider test I create the guard just before LeftDown, so the button is never down without something that will release it. Its step includes Pump, because the release should be handled while the form under test is still there. The lambdas capture by reference, which is safe because each guard is destroyed before the variables it uses. A destructor must not throw, so a step that throws during cleanup would end the process. These steps are the same calls the tests already make, and I accept that for test code.

The new class deserves a check of its own, since a mistake in it would only show when some other test fails. A short test goes through the four combinations of calling Now or not and returning early or not, and expects runs to be 1 after each. Where the scope is not left early, it also checks the count inside: 1 after Now and 0 without it. A destructor that repeats the step after Now would give 2, and one that skips it would give 0.

No existing expectation is dropped or loosened. On a passing run the opener is restored, the button is released before the same checks, and the page is deleted before the comparison with "BE". The difference shows only when a test leaves early.

@@ -79,6 +79,44 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// Runs a step when its scope is left, by a failed ASSERT's return or an
+// exception too, or before that by Now; once in all.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(const std::function<void()>& step) : step_(step) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { Now(); }
+  void Now() {
+    std::function<void()> step;
+    step.swap(step_);
+    if (step) step();
+  }
+
+private:
+  std::function<void()> step_;
+};
+
+// The step runs once, whether the scope is left at its end or before it,
+// and whether Now ran it already or not.
+TEST(AtScopeEndTest, TheStepRunsOnceOnEachWayOut) {
+  int runs = 0;
+  const auto leave = [&runs](bool now, bool early) {
+    AtScopeEnd step([&runs] { ++runs; });
+    if (now) step.Now();
+    if (early) return;
+    EXPECT_EQ(runs, now ? 1 : 0);
+  };
+  for (const bool now : {false, true}) {
+    for (const bool early : {false, true}) {
+      SCOPED_TRACE(std::string(now ? "now" : "at the end") + (early ? ", early return" : ""));
+      runs = 0;
+      leave(now, early);
+      EXPECT_EQ(runs, 1);
+    }
+  }
+}
+
 // Play starts the slideshow with the pause look; a second press pauses; Stop
 // goes back to 0 with the play-head.
 TEST_F(PersonalizePlaybackTest, PlayPauseAndStop) {
@@ -111,6 +149,7 @@
     error = u"no sound device in this test";
     return nullptr;
   });
+  const AtScopeEnd restoreOpener([&before] { SetSoundSinkOpener(before); });
   Open(1);
   Clips(3);
   const TComPtr<ITimelineTrack> main = Doc()->GetCurrentMainTrack();
@@ -138,7 +177,6 @@
     EXPECT_FALSE(page->PlayingFromPage());
     EXPECT_FALSE(page->Player->IsPlaying());
   }
-  SetSoundSinkOpener(before);
 }
 
 // Pressing Play with the play-head at the end starts again from 0.
@@ -232,6 +270,12 @@
     const TRect thumb = page->PB->ThumbRect();
     const TPoint at = page->PB->ClientToScreen(TPoint((thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2));
     vcltest::MouseMove(at.X, at.Y);
+    // Released on every way out: the button would stay down for the tests
+    // after this one.
+    AtScopeEnd release([&] {
+      vcltest::LeftUp();
+      Pump();
+    });
     vcltest::LeftDown();
     Pump();
     EXPECT_FALSE(page->Player->IsPlaying());
@@ -245,8 +289,7 @@
     ASSERT_FALSE(dragged.empty());
     EXPECT_EQ(dragged.back().rfind("Seek ", 0), 0u);
     EXPECT_EQ(dragged.back().find("exact"), std::string::npos);
-    vcltest::LeftUp();
-    Pump();
+    release.Now();
     EXPECT_EQ(page->Player->IsPlaying(), playing);
     EXPECT_EQ(page->StateBeforeSeek(), 0);
     delete form;
@@ -384,6 +427,16 @@
   };
   host->Show();
   TPersonalizeFrame* alone = CreatePersonalizeFrame(host, *Doc());
+  // The page goes before its window, and both before `seen`, which the
+  // window's procedure writes to.
+  const AtScopeEnd freeHost([&] {
+    delete host;
+    Pump();
+  });
+  AtScopeEnd freePage([&] {
+    delete alone;
+    Pump();
+  });
   alone->EnterStage();
   const TComPtr<ITimelineTrack> main = Doc()->GetCurrentMainTrack();
   main->Add(NewPhoto().Get());
@@ -393,11 +446,8 @@
   seen.clear();
   alone->FBtnPlayClick(alone->btnPlay);
   ASSERT_TRUE(alone->RenderBracketOpen());
-  delete alone;
-  Pump();
+  freePage.Now();
   EXPECT_EQ(seen, "BE");
-  delete host;
-  Pump();
 }
 
 // Pixel probes in the default skin: the Play button shows its pause face
